The tests for the readers that handle part of a larger answer (compact item list, file version, user) never check where the reader stops after a success. A reader that leaves input unread would still pass and break the surrounding page. Pin the stopping point, including for a present file version.

The part readers share one json::Reader with the page reader that calls them, so a correct result is only half of their contract. They must also leave the cursor just after the value they read. The present checks look only at the output. After the list is read, the test compares entries.size() and entries[1].type and then goes on to the failing bodies. After `: null` it checks only that fv is empty, and after the user object it looks only at the fields.

This lets real faults through. Suppose the list reader fills both entries but leaves the closing `]` unread: today the size is 2, the type is "folder", and the test passes. If the test goes on as a page reader would, object_next_key(false, key, more) meets `]` where a comma or `}` belongs and fails. Likewise, a file version reader that sees the `n` of `: null`, resets fv and returns true without consuming the word passes now, whereas finish() would reject the leftover text.

I prefer to continue with the Reader's own calls over comparing offset() with a number. A hard-coded offset would have to be recounted whenever the sample text changes, and it could also depend on whether trailing whitespace is skipped. Reading on states what callers need. For the list I want both continuations: the end of the page, and another member after the list. An empty list followed by "limit" covers the second and also exercises `[]`, where no element is read before the bracket closes.

The file version test has a related gap. Its inputs there are null and an object refused for a duplicate `sha1`, so a present version is never read successfully and its stopping point cannot be checked. A valid object with one unlisted member should fill fv, keep that member in extra, and leave nothing for finish() to reject. The user object needs only the same final finish(). The existing checks stay as they are, and the readers themselves need no change.

@@ -88,6 +88,20 @@
   ASSERT_TRUE(deserialize_box_mini_item_list(r, entries)) << r.error().detail();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].type, "folder");
+  // The cursor stands right after the list: the page reads on from there.
+  ASSERT_TRUE(r.object_next_key(false, key, more)) << r.error().detail();
+  ASSERT_FALSE(more);
+  ASSERT_TRUE(r.leave_object()) << r.error().detail();
+  EXPECT_TRUE(r.finish()) << r.error().detail();
+
+  json::Reader longer(R"({"entries":[],"limit":1})");
+  std::vector<BoxMiniItemEntry> no_items;
+  ASSERT_TRUE(longer.enter_object());
+  ASSERT_TRUE(longer.object_next_key(true, key, more));
+  ASSERT_TRUE(deserialize_box_mini_item_list(longer, no_items)) << longer.error().detail();
+  EXPECT_TRUE(no_items.empty());
+  ASSERT_TRUE(longer.object_next_key(false, key, more)) << longer.error().detail();
+  EXPECT_EQ(key, "limit");
 
   for (auto [body, detail] :
        {std::pair<std::string, std::string>{R"({"entries":null})",
@@ -109,6 +123,13 @@
   std::optional<FileVersion> fv = FileVersion{};
   ASSERT_TRUE(deserialize_file_version(r, fv));
   EXPECT_FALSE(fv.has_value());
+  EXPECT_TRUE(r.finish()) << r.error().detail();
+  json::Reader r1(R"(: {"id":"1","type":"file_version","sha1":"s","x":1})");
+  ASSERT_TRUE(deserialize_file_version(r1, fv)) << r1.error().detail();
+  ASSERT_TRUE(fv.has_value());
+  EXPECT_EQ(fv->sha1, "s");
+  EXPECT_EQ(fv->extra.at("x"), json::Value(1));
+  EXPECT_TRUE(r1.finish()) << r1.error().detail();
   json::Reader r2(R"(: {"id":"1","type":"file_version","sha1":"s","sha1":"t"})");
   ASSERT_FALSE(deserialize_file_version(r2, fv));
   EXPECT_EQ(r2.error().message, "duplicate field `sha1`");
@@ -117,6 +138,7 @@
   ASSERT_TRUE(deserialize_box_mini_user_summary(r3, user));
   EXPECT_EQ(user.login, "l");
   EXPECT_TRUE(user.extra.at("x").is_object());
+  EXPECT_TRUE(r3.finish()) << r3.error().detail();
 }
 
 }  // namespace
